The flag tests only ask the batch evaluation for one function at a time. `EvaluateBatchColumns` answers a whole family of functions from one lookup per row and promises each function exactly what a batch of its own gives, state flags included, yet nothing in these tests checks those flags. Please have the states beside the flag boundaries and the comparisons with the exact estimate cover such family calls as well. Also check, for the pressure-temperature and pressure-enthalpy functions, that a function gets the same flags when the others in the call take none. The existing checks must stay.

The tests compare state flags from two kinds of call. The test on boundary states runs `EvaluateBatch` for one named function and compares `flags[i]` with `rows.flags[i]`. The helper `ExpectBoundsAgreeWithTheEstimate` runs `EvaluateBatch` over all the rows and again over each row alone, and compares `batch[i]` with `alone`. Both calls take a single `ExportDescriptor`, so neither comparison involves a call for several functions.

That leaves a gap, because `EvaluateBatchColumns` is declared beside `EvaluateBatch` and takes up to `kMostColumns` columns. Its contract is that each row is looked up once for all the columns and that each column gets exactly what its function would get alone. The flags are part of that contract, since every `Column` carries its own `flags` pointer. Some flags depend on the property asked for: `RUDID_FLAG_COARSE_GRID` says that the grid is coarse for this property. Sharing a lookup between properties is therefore a place where one function could end up with the flags of another.

A concrete case shows what the present lines miss. Suppose that a row of AQPPTH has flags 0 and that the same row of AQPPTV has `RUDID_FLAG_COARSE_GRID`, which is 8. If a family call wrote AQPPTV's value into AQPPTH's column, the present comparison would still see `batch[i]` equal to 0 and `alone` equal to 0, and it would report nothing. With the family call included, the third value is 8, the condition is true, and the message reads batch 0, beside its family 8, estimate 0.

I want one helper that returns the flags a function gets when its whole family is asked for at once. `FlagsBesideItsFamily` walks the export ids and keeps each function with the same `family` and the same `arguments` count as `fn`. For AQPPTH that selects AQPPTH, AQPPTS and AQPPTV. For AQPPHT it selects the four pressure-enthalpy functions, which is exactly `kMostColumns`. AQPPT shares its family with the two-argument saturation functions but takes one argument, so it forms a call of one column.

Building the group from the descriptors is better than writing lists of names into the tests. The existing tests already cover many functions, and a hand-written table of families would be one more thing to keep in step with the public list. The descriptors hold both facts that the contract of `EvaluateColumns` requires to match. If a family ever grows past `kMostColumns`, the helper reports it through an expectation that names the function, so the cause is clear.

The flag arrays in the helper start at `~0u` rather than 0. Zero is a legitimate answer, and it is also what a refused or failed row must get, so a column that was never written would look correct if it started at zero. With the other start value, an unwritten row shows up as 4294967295 and differs from any estimate. The result and failure arrays are only there because a column needs somewhere to write them; the helper returns nothing but flags.

For the boundary states I compare the family call directly with the stored flags, next to the existing comparison. Most of those states sit a few ulps from a boundary, so they are the strictest inputs available for the shared lookup too. Each comparison gets its own message, and the new one says that the function was asked beside its family. A failure then shows at once whether the single batch, the family call or both went wrong.

For the random comparisons I put the family call inside `ExpectBoundsAgreeWithTheEstimate` instead of adding separate tests. Every caller of that helper then covers the family call with its own states and its own tables. The estimate for each row is already computed there as `alone`, so comparing `beside[i]` with it costs no further single-row calls. The limit of 5 reported rows remains, and a row on which both calls are wrong counts once, because one condition covers both differences.

The counter that the helper returns must keep its meaning. `*settled` adds up `statistics.settledFlags` from the single-function batch, and its callers use it to show that the bounds really took part. I therefore pass no statistics to `EvaluateBatchColumns`. Otherwise the family call could inflate the total, and the lower limits on it would prove less than they do now.

One case remains that the family comparison alone does not exercise. A `Column` may leave `flags` null, so a call can contain one function that wants flags beside others that do not. The helper gets a parameter for this, `othersTakeFlags`, which defaults to true. When it is false, only the column of `fn` itself receives an array. I recognise that column by its `ordinal`, which identifies a function without relying on two references to the same descriptor having the same address.

A new test runs this case for the three pressure-temperature functions and the four pressure-enthalpy functions on the shipped tables, with 3000 drawn states. It compares the two flag vectors for each function. These two families have three and four columns, so the function under test appears in the first, middle and last position. I leave the other families out of this test, because the comparison with the estimate already asks for them with every column taking flags, and the null pointer is the only new ingredient here.

The arithmetic environment needs some care. `EvaluateBatch` and `EvaluateBatchColumns` both run under the environment of their caller, and these tests enter the library's arithmetic around such calls. The helper follows the same convention and says so in its comment, and all its uses lie between `EnterLibraryArithmetic` and `LeaveLibraryArithmetic`. The comments that describe the comparisons also have to mention the family call, since they would otherwise describe only part of what is checked. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The bounds that settle a batch's state flags without the exact estimates
 // (tables/state_flag_bounds.h): they must settle most rows, and never give
-// a row other flags than the estimate does.
+// a row other flags than the estimate does, whether a call asks for one
+// function or for its whole family at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,42 @@
     return rows;
 }
 
+// The flags that fn gets from one call for every function of its family
+// with the same arguments (AQPPTH beside AQPPTS and AQPPTV, for example),
+// which looks each row up once for all of them: they must be those of a
+// batch of fn alone. othersTakeFlags: whether the other functions of the
+// call are asked for their flags too. Runs under the caller's arithmetic
+// environment, as EvaluateBatch does.
+std::vector<unsigned> FlagsBesideItsFamily(const ExportDescriptor &fn, const StartupConfiguration &config,
+                                           const std::vector<double> &a, const std::vector<double> &b,
+                                           bool othersTakeFlags = true) {
+    const std::size_t n = a.size();
+    std::vector<const ExportDescriptor *> family;
+    for (int id = 0; id < kExportCount; ++id) {
+        const ExportDescriptor &other = Describe(ExportId(id));
+        if (other.family == fn.family && other.arguments == fn.arguments) family.push_back(&other);
+    }
+    const std::size_t count = family.size();
+    EXPECT_LE(count, std::size_t(kMostColumns)) << fn.name << " has too large a family for one call";
+    std::vector<std::vector<double>> result(count, std::vector<double>(n));
+    std::vector<std::vector<int>> failure(count, std::vector<int>(n));
+    // No row has all bits set: a row left unwritten differs from any flags.
+    std::vector<std::vector<unsigned>> flags(count, std::vector<unsigned>(n, ~0u));
+    std::vector<Column> columns;
+    std::size_t own = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const bool isOwn = family[c]->ordinal == fn.ordinal;
+        if (isOwn) own = c;
+        columns.push_back({family[c], result[c].data(), failure[c].data(),
+                           isOwn || othersTakeFlags ? flags[c].data() : nullptr});
+    }
+    EvaluateBatchColumns(columns.data(), int(count), config, n, a.data(), b.data(), true);
+    return flags[own];
+}
+
 // A batch of these states takes the bounds where they settle a row and the
-// exact estimate elsewhere; either way each row has the stored flags. Most
+// exact estimate elsewhere; either way each row has the stored flags, also
+// when the function is asked for together with the rest of its family. Most
 // states sit a few ulps from a boundary, where a bound that claimed too much
 // would give the other side's flags.
 TEST(FlagBounds, GiveTheReleasesFlagsOnBothSidesOfEveryFlagBoundary) {
@@ -67,8 +102,13 @@
         std::vector<unsigned> flags(n);
         EvaluateBatch(Describe(*FindExport(name.c_str())), config, n, rows.a.data(), rows.b.data(), result.data(),
                       failure.data(), true, &statistics, flags.data());
-        for (std::size_t i = 0; i < n; ++i)
+        const std::vector<unsigned> beside =
+            FlagsBesideItsFamily(Describe(*FindExport(name.c_str())), config, rows.a, rows.b);
+        for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(int(flags[i]), rows.flags[i]) << name << "(" << std::hexfloat << rows.a[i] << ", " << rows.b[i] << ")";
+            EXPECT_EQ(int(beside[i]), rows.flags[i]) << name << "(" << std::hexfloat << rows.a[i] << ", " << rows.b[i]
+                                                     << ") beside its family";
+        }
     }
     platform::LeaveLibraryArithmetic(saved);
     // The bounds took part: some of these rows lie in cells that they
@@ -111,9 +151,10 @@
     EXPECT_GE(pqh, 0.999) << "AQPPQH";
 }
 
-// Each row's flags from a batch (bounds first) and from a batch of that row
-// alone (the exact estimate only), in the tables of dir; reports the first
-// rows that differ.
+// Each row's flags from a batch (bounds first), from a call for the whole
+// family of the function, and from a batch of that row alone (the exact
+// estimate only), in the tables of dir; reports the first rows that differ.
+// settled counts the rows of the first batch only.
 void ExpectBoundsAgreeWithTheEstimate(const StartupConfiguration &config, const char *name,
                                       const std::vector<double> &a, const std::vector<double> &b,
                                       std::size_t *settled) {
@@ -125,16 +166,17 @@
     const ExportDescriptor &fn = Describe(*FindExport(name));
     const platform::ArithmeticState saved = platform::EnterLibraryArithmetic();
     EvaluateBatch(fn, config, n, a.data(), b.data(), result.data(), failure.data(), true, &statistics, batch.data());
+    const std::vector<unsigned> beside = FlagsBesideItsFamily(fn, config, a, b);
     int reported = 0;
     for (std::size_t i = 0; i < n && reported < 5; ++i) {
         double r;
         int f;
         unsigned alone;
         EvaluateBatch(fn, config, 1, &a[i], &b[i], &r, &f, true, nullptr, &alone);
-        if (alone != batch[i]) {
+        if (alone != batch[i] || alone != beside[i]) {
             ++reported;
             ADD_FAILURE() << name << "(" << std::hexfloat << a[i] << ", " << b[i] << "): batch " << batch[i]
-                          << ", estimate " << alone;
+                          << ", beside its family " << beside[i] << ", estimate " << alone;
         }
     }
     platform::LeaveLibraryArithmetic(saved);
@@ -274,5 +316,21 @@
     EXPECT_GT(settled, 3000u);
 }
 
+// A function's flags do not depend on whether the other functions of the
+// same call take theirs: a column may leave its flags out.
+TEST(FlagBounds, AreTheSameWhenTheOtherFunctionsOfTheCallTakeNone) {
+    ScratchDirectory dir;
+    const StartupConfiguration config = ConfigurationOfTables(dir);
+    std::vector<double> p, t, h, v;
+    DrawStates(config, 3000, 13, &p, &t, &h, &v);
+    const platform::ArithmeticState saved = platform::EnterLibraryArithmetic();
+    for (const char *name : {"AQPPTH", "AQPPTS", "AQPPTV", "AQPPHT", "AQPPHS", "AQPPHV", "AQPPHQ"}) {
+        const ExportDescriptor &fn = Describe(*FindExport(name));
+        const std::vector<double> &b = fn.family == ExportFamily::PressureTemperature ? t : h;
+        EXPECT_EQ(FlagsBesideItsFamily(fn, config, p, b, false), FlagsBesideItsFamily(fn, config, p, b)) << name;
+    }
+    platform::LeaveLibraryArithmetic(saved);
+}
+
 }  // namespace
 }  // namespace rudid::testing
